A job search hit gets its Location only from "locationDescription". When a hit lacks that text, Location is empty, even if the hit's "position" object names a place. Please fill Location from the position's location in that case: its name, or its country code when there is no name. Hits that do have a location description must read as they do today.

In ReadJobResults, each hit's Location is the result of a single GetJSONText call on "locationDescription". GetJSONText gives an empty text for a missing pair or a JSON null, so a hit without that wording ends up with an empty Location. Two lines further down, the same code opens the hit's "position" object, but it takes only "title" from it. Any place the position carries is therefore dropped, and an application that lists job hits has nothing to show for where the job is.

The single-job operation of this client already documents that a posting's location and country come from "position", so a search hit probably nests them in the same way. I expect "location" inside "position", with a "name" and a "country" object holding "code". That exact nesting, and whether the service sends it in search replies, still has to be checked against the service's job format. If these members do not come, the result is the empty text that callers get now, so a wrong expectation costs nothing.

I want the order to be wording first, then name, then country code. The wording is what the posting itself says about its place, and keeping it first leaves every hit that has one unchanged. I considered joining name and code into one text, but a name may already include the country, and the joined form would then repeat it. The code is only a last resort, and I keep it as the service writes it. Three steps with early returns would crowd the lambda that fills the result, so they belong in a small helper, HitLocation, beside the other reply helpers. The lambda then keeps one assignment per field.

Take a hit with "locationDescription" set to "Berlin, remote possible" and a position location named "Berlin Area". Location is "Berlin, remote possible" both now and afterwards. Without the description, the present line gives an empty Location, while the new code gives "Berlin Area". If the location then has no name but its country has the code "de", Location becomes "de" instead of empty. If "position" is missing or is not an object, GetJSONObjectMember returns nullptr, which the following look-ups accept, so the result stays empty without an exception. An empty string or a null in "locationDescription" counts as no wording and also leads to the position.

Tests should pin down the precedence with a hit that carries both texts, then the name alone, then the country code alone, and finally a hit with no place at all. One more case should give "position" a "title" and a "location" together, to confirm that Position still receives the title. The request needs no change for this, because the new code only reads more of a reply that the client already holds.

@@ -43,6 +43,23 @@
   // The dynamic_cast gives nullptr for a "_total" of any other JSON type.
   return dynamic_cast<const TJSONNumber*>(
       GetJSONMember(GetJSONObjectMember(Reply, Name), "_total"));
+}
+
+// The place a job hit names: the posting's own wording ("locationDescription") when it has one,
+// else the "location" of its "position" object, by its name or, without a name, by its country's
+// code. Empty when the hit gives none of these.
+std::string HitLocation(const TJSONObject* Hit) {
+  // The wording wins whenever it has text, whatever the position says.
+  std::string wording = GetJSONText(Hit, "locationDescription");
+  if (!wording.empty()) return wording;
+  // Each look-up gives nullptr for a missing object or a value of another kind, and the next one
+  // accepts that nullptr, so a hit without "position" or "location" ends in an empty text.
+  const TJSONObject* location =
+      GetJSONObjectMember(GetJSONObjectMember(Hit, "position"), "location");
+  std::string name = GetJSONText(location, "name");
+  if (!name.empty()) return name;
+  // The code stays as the service writes it; it says less than a name and so comes last.
+  return GetJSONText(GetJSONObjectMember(location, "country"), "code");
 }
 
 // The hits of a search reply (the object Name): Results refilled, whole, with one result per
@@ -153,7 +170,8 @@
   ReadHits(Client, Reply, "jobs", Results, ResultCount, [](TJobResult* R, const TJSONObject* O) {
     R->ID = GetJSONText(O, "id");
     R->Description = GetJSONText(O, "descriptionSnippet");
-    R->Location = GetJSONText(O, "locationDescription");
+    // The posting's wording of its place, or the position's location when it has none.
+    R->Location = HitLocation(O);
     // The title sits in the nested "position" object, not in the hit itself.
     R->Position = GetJSONText(GetJSONObjectMember(O, "position"), "title");
     // Fills the company owned by this result from the hit's "company" object.
